Table loading parses ids in bulk, so `parse_id` has to stay fast, and `parse_decimal` under it reads short texts without an overflow check. The id tests barely cover this split. Their malformed texts are all very short, no long zero is tried, and no bad character follows a number that is already too large. A faster digit loop could therefore change results unnoticed. Please extend the tests so that 16-bit and 64-bit ids are checked on both sides of the length where the overflow check starts, including zeros, leading zeros and invalid characters. Parsing results must stay as they are.

The hot path here is `parse_id`, which forwards to `parse_decimal` for the digits. That function has two digit loops. A text of at most `digits10` characters after the sign cannot overflow, so it takes a loop that checks only the digits. A longer text takes a second loop that also compares against the limit. For a 16-bit id the short loop covers up to four digits, and for `WorldTicks` it covers up to nineteen.

This file holds tests, so there is no running time to gain in it. What it can do for the hot path is make it safe to tune. Anyone who speeds up either loop needs tests that fail when the two loops stop agreeing, and the present cases do not give that assurance.

The accepted 16-bit rows are "65535", "+65535" and "007", so leading zeros are tried only in the short loop. The zero test uses "0" and "00", which are short as well. The malformed rows such as "+", "-", "1.5" and "++1" have at most three characters. The long loop is therefore tested for the largest value and for overflow, but not for its digit check or for zero.

The clearest gap is the order of errors. With "65536x" the long loop finds the overflow at the last 6, keeps scanning and returns `InvalidDigit` because of the x. A tempting optimisation is to return `TooLarge` as soon as the limit is passed. The present rows "65536" and "99999999999999999999" would still pass after that, although the result for "65536x" would be different. A row that expects `InvalidDigit` for "65536x" catches it, and "18446744073709551616x" does the same for `WorldTicks`.

Leading zeros invite a second shortcut, which is to reject a text by its length alone. "65535" and "007" would survive such a shortcut, but a text with many zeros before 65535 would wrongly become `TooLarge`. The rule allows leading zeros without a bound, so I add that text as an accepted row. The same zeros before 65536 must give `TooLarge`, which shows that the number decides and not the length.

The digit checks are written differently in the two loops. The short one subtracts '0' as an `unsigned char` and compares with 9, while the long one compares the character with '0' and '9'. The inputs that separate a right version from a wrong one are the ASCII neighbours '/' and ':', and a byte outside ASCII. For "/" the subtraction gives 255 after the cast, so the result is `InvalidDigit`; without the cast it would be -1, and a signed comparison would let it through. I place each of these characters alone and after "1234", so that both loops meet them. Blanks around "1234" and the two forms "-0" and "-00000" complete the malformed rows.

Zero needs the long loop too, because `parse_id` refuses it only after the number is known. "00000" must give `Zero` for `ZoneId` and a valid `MotionId(0)`, just as the shorter zeros do. I also try it with a plus sign, since the sign is taken off before the length is compared, and through `try_parse_id` for `SoundId`. For 64 bits the boundary pair is nineteen nines, which is the largest short text, and 10000000000000000000, which is the smallest number that needs twenty digits. A malformed text of nineteen characters keeps the short loop's digit check covered at that width.

Single rows cannot show that the loops agree on everything between the boundaries, so I also want a sweep over the 16-bit range. It formats each number from 1 to 65535 both plainly and padded with zeros to eight digits, then expects the same `SoundId` from both texts. For 42 these are "42", which takes the short loop, and "00000042", which takes the long one. The numbers from 65536 to 99999 follow, and each must give `TooLarge`. The range is small enough to run completely, so I see no reason to sample it. The sweep stops with `ASSERT_EQ` or `ASSERT_FALSE` at the first mismatch, because a broken loop would otherwise print tens of thousands of failures.

I considered measuring time in a test instead. A time limit depends on the machine and the build type, and it would say nothing about correctness, which is what a rewrite of the loop puts at risk. Calling `parse_decimal` directly would also work, but these tests are about ids, and the `Zero` error exists only at the level of `parse_id`.

Nothing in the parser has to change, and the expected values follow from its present rule. The new rows fit the existing `Case` table, whose loop already compares the value or the error and names the text on failure. The sweep uses `fmt::format`, which the id header already brings in, so no new include is needed. I also extend the comment at the top of the file, so that the reason for the paired lengths is clear to whoever tunes the loops next.

@@ -3,6 +3,9 @@
  * Failed parses are seen from two sides: parse_id gives an IdParseError, while try_parse_id is
  * only asked whether it has a value. Some id types take zero as a real number and others refuse
  * it, and the tests pin the group a type belongs to.
+ * Table loading parses ids in bulk, so texts too short to overflow are read by a digit loop without
+ * the overflow check. Cases sit on both sides of that length, so that neither loop can be tuned
+ * into giving other results than the other.
  */
 #include "vosk-data/src/ids.hpp"
 
@@ -24,6 +27,11 @@
     EXPECT_EQ(parse_id<SkillId>("0").error(), IdParseError::Zero);
     // The parsed number decides, not the text, so two zeros give the same Zero error as one.
     EXPECT_EQ(parse_id<ZoneId>("00").error(), IdParseError::Zero);
+    // Five digits take the overflow-checked loop for 16 bits; zero means the same there.
+    EXPECT_EQ(parse_id<ZoneId>("00000").error(), IdParseError::Zero);
+    EXPECT_EQ(parse_id<ZoneId>("+00000").error(), IdParseError::Zero);
+    EXPECT_EQ(parse_id<MotionId>("00000"), MotionId(0));
+    EXPECT_FALSE(try_parse_id<SoundId>("00000"));
     EXPECT_FALSE(try_parse_id<StatusEffectId>("0"));
     EXPECT_FALSE(try_parse_id<EffectId>("0"));
     EXPECT_FALSE(try_parse_id<EffectFileId>("0"));
@@ -43,6 +51,13 @@
         {"65535", 65535, {}},
         {"+65535", 65535, {}},
         {"007", 7, {}},
+        // Any four digits fit 16 bits; the overflow check starts at the fifth.
+        {"9999", 9999, {}},
+        {"+9999", 9999, {}},
+        {"10000", 10000, {}},
+        // Leading zeros make the text long, not the number large.
+        {"0000000000000000000065535", 65535, {}},
+        {"0000000000000000000065536", std::nullopt, IdParseError::TooLarge},
         {"65536", std::nullopt, IdParseError::TooLarge},
         {"99999999999999999999", std::nullopt, IdParseError::TooLarge},
         {"", std::nullopt, IdParseError::Empty},
@@ -53,6 +68,19 @@
         {"-", std::nullopt, IdParseError::InvalidDigit},
         {"1.5", std::nullopt, IdParseError::InvalidDigit},
         {"++1", std::nullopt, IdParseError::InvalidDigit},
+        {"-0", std::nullopt, IdParseError::InvalidDigit},
+        {"-00000", std::nullopt, IdParseError::InvalidDigit},
+        {" 1234", std::nullopt, IdParseError::InvalidDigit},
+        {"1234 ", std::nullopt, IdParseError::InvalidDigit},
+        // The ASCII neighbours of '0' and '9' and a byte outside ASCII, in a short and a long text.
+        {"/", std::nullopt, IdParseError::InvalidDigit},
+        {":", std::nullopt, IdParseError::InvalidDigit},
+        {"\xB2", std::nullopt, IdParseError::InvalidDigit},
+        {"1234/", std::nullopt, IdParseError::InvalidDigit},
+        {"1234:", std::nullopt, IdParseError::InvalidDigit},
+        {"1234\xB2", std::nullopt, IdParseError::InvalidDigit},
+        // A bad character counts even after the number has passed the limit.
+        {"65536x", std::nullopt, IdParseError::InvalidDigit},
     };
     for (const Case& c : cases) {
         const auto id = parse_id<SoundId>(c.text);
@@ -68,6 +96,29 @@
     // wrapping round to 0.
     EXPECT_EQ(parse_id<WorldTicks>("18446744073709551615"), WorldTicks(UINT64_MAX));
     EXPECT_EQ(parse_id<WorldTicks>("18446744073709551616").error(), IdParseError::TooLarge);
+    EXPECT_EQ(parse_id<WorldTicks>("18446744073709551616x").error(), IdParseError::InvalidDigit);
+    // Any nineteen digits fit 64 bits; the overflow check starts at the twentieth.
+    EXPECT_EQ(parse_id<WorldTicks>("9999999999999999999"), WorldTicks(9999999999999999999ULL));
+    EXPECT_EQ(parse_id<WorldTicks>("10000000000000000000"), WorldTicks(10000000000000000000ULL));
+    EXPECT_EQ(parse_id<WorldTicks>("999999999999999999x").error(), IdParseError::InvalidDigit);
+}
+
+TEST(Ids, short_and_long_texts_of_one_number_parse_alike) {
+    // Below 10000 the plain text takes the unchecked loop; the padded one always takes the checked.
+    for (std::uint32_t number = 1; number <= 65535; ++number) {
+        const SoundId expected(static_cast<std::uint16_t>(number));
+        const auto plain = fmt::format("{}", number);
+        const auto padded = fmt::format("{:08}", number);
+        ASSERT_EQ(parse_id<SoundId>(plain), expected) << plain;
+        ASSERT_EQ(parse_id<SoundId>(padded), expected) << padded;
+    }
+    // The remaining five-digit numbers are all above the limit.
+    for (std::uint32_t number = 65536; number <= 99999; ++number) {
+        const auto text = fmt::format("{}", number);
+        const auto id = parse_id<SoundId>(text);
+        ASSERT_FALSE(id) << text;
+        ASSERT_EQ(id.error(), IdParseError::TooLarge) << text;
+    }
 }
 
 TEST(Ids, optional_non_zero_id_is_as_small_as_the_id_and_stores_none_as_zero) {
